The chess clock code in the game files spells out both sides of the clock by hand in each of its four conversions: reading and writing the clock file, and popping and pushing the packet block. The file puts the count before the date and the packet puts the date first, so each order is written out twice per function, and a slip in one side would compile silently. State the order within a side once per direction for each layout, with reader and writer next to each other. File bytes, packet items and results must stay as they are.

An XChessClock holds two sides, each a count and a date, and four functions convert it. ParseGameClock and SerializeGameClock handle the file form, while PopChessClockBlock and PushChessClockBlock handle the packet form. Every one of them names the four fields one after the other, so the order within a side appears twice in each function and eight times in total.

The two layouts disagree on purpose. In the file a count comes before its date, and in a packet the date comes first. That makes the repetition more delicate than ordinary duplication, because all eight passages look alike and half of them are meant to be the reverse of the others. If someone swaps the two lines for side 2 in one function only, the code still compiles, and the reader then no longer matches its writer for that side alone.

The comments carry the rule today. ParseGameClock says that it follows the order SerializeGameClock writes, and PushChessClockBlock says that its pushes must stay in the order of PopChessClockBlock. A reader has to compare four lines in one function with four lines in another to confirm either claim. I want each claim to be about two short functions that stand side by side.

So I introduce one helper per direction and layout, each for a single side: ReadClockSide and WriteClockSide for the file, PopClockSide and PushClockSide for the packet. The public functions keep only what concerns the whole clock, namely side 1 before side 2, the size check in the parser and the rule that out changes only on success. The order of count and date then stands in one place for each helper.

I considered a single helper that handles both layouts with a flag for the order. It would hide the very difference that matters, and the two layouts do not share a mechanism anyway: the file form goes through XRecordReader and XRecordWriter, while the packet form wraps the date in a raw item and pushes the count as an integer item. Changing XChessClock into an array of two sides would also remove the repetition, but that type is used elsewhere in the program, so it stays as it is.

PopDate disappears in the process. It exists to thread an ok flag through a chain of pops, and it returns a date even after a failure, which its comment has to excuse as meaningless. PopClockSide can simply return false when PopRaw fails, and PopChessClockBlock joins the two sides with a short-circuiting condition. The flag was only a way to express early exit without returning early.

The failure behaviour has to survive this exactly. At present, once ok is false, neither PopRaw nor PopInt is called again, so no further item is taken from the packet. With the new code a failed PopRaw returns before PopInt, and a failed first side stops the second from being tried. The sequence of calls on the packet is therefore the same for every point at which a pop can fail.

Consider a clock with count1 600, time1 year 2007, month 0, day 4, hour 12, minute 30, second 0, and count2 540 with some second date. SerializeGameClock writes 600 as the bytes 58 02 00 00 at offset 0, then time1 at offsets 4 to 27, then 540 at offset 28 and time2 from offset 32 to 55. With WriteClockSide called for side 1 and then side 2, the same writer advances through the same positions, so the 56 bytes are identical.

PushChessClockBlock turns the same clock into four items: a raw item of 24 bytes with time1, the integer 600, a raw item of 24 bytes with time2, and the integer 540. Two calls of PushClockSide produce those items in that order. The present function reuses one raw buffer for both dates, and the helper has its own buffer in each call. That makes no difference, because Push copies the bytes and Date fills the whole buffer each time.

For a failing input, take a packet whose items are a raw date, the integer 600 and then another integer where the second date belongs. Today the first two pops succeed, the second PopRaw fails on the type, ok becomes false, the last PopInt is skipped, and the function returns false with out unchanged. Under the new lines the first PopClockSide returns true, the second returns false right after its PopRaw, and PopChessClockBlock returns false before it assigns out. The caller sees the same result and the packet has been asked for the same three items.

One detail in PopClockSide is easy to lose: the raw buffer is zero-initialised, as it is in PopDate. A raw item shorter than a date probably still pops successfully, since PopRaw takes a capacity and not an exact length. The missing fields then read as zero instead of as leftover stack bytes, so I keep the initialiser. The push side needs none, because it writes every byte before it uses the buffer.

ReadClockSide does no bounds check of its own, and it should not. ParseGameClock already refuses anything shorter than kGameClockFileSize before it creates the record reader, and the helper depends on that. Since the helpers now define what a side occupies, I also add a static_assert that two sides of a four-byte count and a date make up exactly kGameClockFileSize. If somebody later extends a side's date or changes the constant, the build stops instead of the reader running past the checked size.

The comments need to move with the code. The remark that the packet order is the reverse of the file, so that neither reader can take the other's data, belongs on PopClockSide, where the order now stands. The public pair keeps a short comment about side order and about when out changes. The summary at the top of the file says that each reader must match its writer, and I adjust it to say that the layouts are described per side.

No caller has to change, because the four signatures and their results stay the same; the test server, for instance, pushes and pops this block when it handles its games. A useful test would give the two sides different counts and dates, so that a swap cannot pass unnoticed. It should check the serialised bytes at offsets 0, 4, 28 and 32, round-trip both layouts, and pop a block that breaks off after the second item while confirming that out keeps its old value. A pure round trip would not be enough, since a reader and a writer that are wrong in the same way still agree with each other.

@@ -3,7 +3,8 @@
  * streams. Paths of game files come from NetGameFile, and an empty one counts as failure before
  * the disk is touched. The turn files are only ever created, so an old one must be deleted before
  * the next is stored, while the record, clock, script and history can be replaced. The clock has
- * two layouts, one for its file and one for packets, and each reader must match its writer.
+ * two layouts, one for its file and one for packets. Each is described for one side of the clock,
+ * by a reader and a writer that stand together and must match.
  */
 #include "net/files/game_files.h"
 
@@ -64,12 +65,38 @@
     return ReadGameFile(id, name, bytes) && !bytes.empty() && WriteBytesTo(out, bytes);
 }
 
-// ok carries a failure along a chain of pops: once it is false nothing more is taken from the
-// packet, and the returned date means nothing.
-XDateTime PopDate(XPacket& packet, bool& ok) {
+// The clock file is two sides of a count and a date, with nothing between or behind them.
+static_assert(kGameClockFileSize == 2 * (4 + static_cast<size_t>(kDateBytes)));
+
+// One side in the clock file: its count, then its date. The caller has checked that the bytes of
+// both are there.
+void ReadClockSide(XRecordReader& in, int32_t& count, XDateTime& time) {
+    count = in.Int();
+    time = in.Date();
+}
+
+// Must write the order that ReadClockSide reads.
+void WriteClockSide(XRecordWriter& w, int32_t count, const XDateTime& time) {
+    w.Int(count);
+    w.Date(time);
+}
+
+// One side in a packet: its date as a raw item of 24 bytes, then its count. This is the reverse of
+// the file, so neither reader can take the other's data. After a failed pop nothing more is taken
+// from the packet.
+bool PopClockSide(XPacket& packet, int32_t& count, XDateTime& time) {
     uint8_t raw[kDateBytes] = {};
-    ok = ok && packet.PopRaw(raw, kDateBytes);
-    return XRecordReader(raw).Date();
+    if (!packet.PopRaw(raw, kDateBytes)) return false;
+    time = XRecordReader(raw).Date();
+    return packet.PopInt(&count);
+}
+
+// Must push the order that PopClockSide pops.
+void PushClockSide(XPacket& packet, int32_t count, const XDateTime& time) {
+    uint8_t raw[kDateBytes];
+    XRecordWriter(raw).Date(time);
+    packet.Push(kPacketRaw, raw, kDateBytes);
+    packet.PushInt(count);
 }
 
 }  // namespace
@@ -237,11 +264,8 @@
     if (bytes.size() < kGameClockFileSize) return false;
     XRecordReader in(bytes);
     XChessClock clock;
-    // In the file each count comes before its date, the order SerializeGameClock writes.
-    clock.count1 = in.Int();
-    clock.time1 = in.Date();
-    clock.count2 = in.Int();
-    clock.time2 = in.Date();
+    ReadClockSide(in, clock.count1, clock.time1);
+    ReadClockSide(in, clock.count2, clock.time2);
     out = clock;
     return true;
 }
@@ -249,10 +273,8 @@
 std::array<uint8_t, kGameClockFileSize> SerializeGameClock(const XChessClock& clock) {
     std::array<uint8_t, kGameClockFileSize> out{};
     XRecordWriter w(out);
-    w.Int(clock.count1);
-    w.Date(clock.time1);
-    w.Int(clock.count2);
-    w.Date(clock.time2);
+    WriteClockSide(w, clock.count1, clock.time1);
+    WriteClockSide(w, clock.count2, clock.time2);
     return out;
 }
 
@@ -266,29 +288,21 @@
     return !path.empty() && ReplaceFileBytes(path, SerializeGameClock(clock));
 }
 
-// In a packet each date comes before its count, the reverse of the file, so neither reader can
-// take the other's data. out changes only when all four items were read.
+// Side 1, then side 2. out changes only when all four items were read.
 bool PopChessClockBlock(XPacket& packet, XChessClock& out) {
-    bool ok = true;
     XChessClock clock;
-    clock.time1 = PopDate(packet, ok);
-    ok = ok && packet.PopInt(&clock.count1);
-    clock.time2 = PopDate(packet, ok);
-    ok = ok && packet.PopInt(&clock.count2);
-    if (ok) out = clock;
-    return ok;
-}
-
-// The order of the pushes must stay that of PopChessClockBlock: date, count, date, count, with
-// each date a raw item of 24 bytes.
+    if (!PopClockSide(packet, clock.count1, clock.time1) ||
+        !PopClockSide(packet, clock.count2, clock.time2)) {
+        return false;
+    }
+    out = clock;
+    return true;
+}
+
+// Side 1, then side 2, the order in which PopChessClockBlock takes them.
 void PushChessClockBlock(XPacket& packet, const XChessClock& clock) {
-    uint8_t raw[kDateBytes];
-    XRecordWriter(raw).Date(clock.time1);
-    packet.Push(kPacketRaw, raw, kDateBytes);
-    packet.PushInt(clock.count1);
-    XRecordWriter(raw).Date(clock.time2);
-    packet.Push(kPacketRaw, raw, kDateBytes);
-    packet.PushInt(clock.count2);
+    PushClockSide(packet, clock.count1, clock.time1);
+    PushClockSide(packet, clock.count2, clock.time2);
 }
 
 bool SaveGameCountryList(int32_t id, std::span<const uint8_t> bytes) {
